The Google sign-in takes JSON values that are not account data as if they were text. When the plugin's answer has null for the picture or the e-mail, the stored account and the sign-up request carry the word "null". A null id or token passes as a good answer and overwrites the last good account. A null name, e-mail or picture should count as empty. An answer whose id or token is null or empty, or with a flag, list or object in any account field, should be refused like other broken answers, keeping the stored account.

Login_success parses the plugin's answer, reads five keys with BasicStuff::Read and moves the results into the stored account. The only conditions that reach the ReadError handler are text that is not JSON and a key that is missing. The reading rule behind BasicStuff::Read takes a JSON string as its decoded value and anything else in its compact printed form. That rule suits numbers and flags in server events, but it means that a JSON null comes back as the four-letter text null.

For an account this is wrong in two ways. A null picture or e-mail only says that the account has none, yet OnGoogleLogin passes the word null to GoogleSignUp as if it were a picture address or a mail address. A null id is worse, because the sign-up then names a player whose Google id is the text null, and any two such answers look like the same player. A null token has the same flaw: a word is sent where a credential belongs.

The damage also outlasts the one request. The existing code reads into locals first so that a broken answer leaves the last good account as it was. That protection works only if something throws, and a null throws nothing. LoginProccess later calls OnGoogleLogin directly for a re-sign-in, so a null id that has replaced a good one is probably sent again after the link re-opens.

Take the answer {"name":"Asha","ue":null,"gid":"117","image":null,"oft":"t1"}. Under the present lines userName is Asha, googleId is 117 and googleAccessToken is t1, but mailId and profilepicture both become the text null. With the new lines the first three values are the same, while mailId and profilepicture are empty strings. The answer is still accepted, because nothing needed to identify the player is absent.

Now take {"name":"Asha","ue":"a","gid":null,"image":"p","oft":"t2"} while the stored googleId is 117. Today googleId turns into null and the token into t2, so the good account is gone. With the change, reading "gid" throws BadValue before any member is assigned. The existing handler logs the message after its "Exception " prefix, and googleId stays 117 together with the rest of the stored account.

I do not want to change the reading rule itself. BasicStuff is shared by the program's JSON readers and its documented contract is that any value has a text form, so other handlers may rely on it. The stricter reading belongs to this listener, which knows that these five values describe a Google account. A small ReadField function therefore looks up the member with BasicStuff::At, checks its JSON type, and only then lets BasicStuff::Text convert it.

ReadField accepts strings and numbers. A number stays allowed because an id written bare, such as 117, reads as the same text as the quoted one today, and there is no reason to turn that away. A flag, a list or an object has no sensible meaning as a name, an id or a token, and its printed JSON would otherwise be stored just like the word null. Those types throw BadValue in any of the five fields, including the ones that may be empty.

The id and the token need one more check, so ReadRequired wraps ReadField and throws when the resulting text is empty. Checking the text after conversion covers a null, an empty string and a string made only of double quotes, since the conversion trims quotes at both ends. Testing for null alone would be simpler, but it would let an empty id through, and an empty id identifies nobody any better than the word null does.

A missing key remains an error for all five fields. The plugin's answer on success is documented as an object with these five keys, so a missing one says that the answer does not have the expected form, whereas a null says that the account has no such value. At still throws MissingKey for the missing case. I also keep the order in which the keys are read, so that an answer with several missing keys reports the same first one as before.

ReadAccount gathers the five values in an Account struct and returns it only when every read has succeeded. This keeps the rule of reading everything before storing anything, and it puts the decision about which fields are required in one place. The new exceptions are BadValue, which derives from ReadError, so the existing catch clause in Login_success takes them without any change. The messages name only the key and never quote the value, which respects the comment that the answer contains a token.

OnGoogleLogin needs no change in behaviour, but it should say that the name, the e-mail and the picture can be empty text, because that is now a deliberate outcome. The server already has to cope with whatever strings the plugin supplies for them, and an empty string is the ordinary way to say that there is no value. Whether the server treats an empty picture as no picture still has to be checked, but the word null is not a usable address in any case. The comment at the top of the file should also say what makes an answer good.

Tests should pin down both sides. One gives null for "name", "ue" and "image" and expects empty members and a sign-up with empty values. Others store a good account first and then send a null and an empty "gid", the same for "oft", and an object for "image"; each expects all five members unchanged and the loading overlay closed. A further case with a bare numeric "gid" should still be accepted, and an answer without "image" should still be refused.

@@ -1,11 +1,15 @@
 /*
  * Turns the Google plugin's answers into a stored account and a sign-up request. StartSignIn calls
  * the plugin with the object and method names to answer to; the answer comes back through
- * OnNativeMessage, which picks the handler by method name. A good answer replaces the stored
- * account and is sent at once, while a bad one or an error closes the loading overlay. The stored
- * account also serves a later re-sign-in, which calls OnGoogleLogin directly.
+ * OnNativeMessage, which picks the handler by method name. A good answer has all five keys and
+ * gives at least an id and a token; it replaces the stored account and is sent at once, while a bad
+ * one or an error closes the loading overlay. The stored account also serves a later re-sign-in,
+ * which calls OnGoogleLogin directly.
  */
 #include "shell/login/GoogleLoginListener.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,42 @@
 namespace {
 
 void CloseOverlay() { SocketEventReceiver::screens.LudoLoading.CloseLoadingScreen(); }
+
+// What one good answer says of the player.
+struct Account {
+  std::string name, mail, id, picture, token;
+};
+
+// The text of one account value. Null means that the account has no such value and gives an empty
+// text, where the common reading rule would give the word "null". A number reads as its digits; a
+// flag, a list or an object is no account value. The messages name the key and never the value,
+// which may be the token.
+std::string ReadField(const nlohmann::json& answer, std::string_view key) {
+  const nlohmann::json& value = BasicStuff::At(answer, key);
+  if (value.is_null()) return std::string();
+  if (!value.is_string() && !value.is_number())
+    throw BadValue("\"" + std::string(key) + "\" is neither text nor a number");
+  return BasicStuff::Text(value);
+}
+
+// The same for a value without which the sign-up would name nobody: it must not be empty.
+std::string ReadRequired(const nlohmann::json& answer, std::string_view key) {
+  std::string text = ReadField(answer, key);
+  if (text.empty()) throw BadValue("\"" + std::string(key) + "\" has no value");
+  return text;
+}
+
+// Reads the whole answer or throws a ReadError. All five keys have to be there, but a Google
+// account may lack a name, an e-mail or a picture.
+Account ReadAccount(const nlohmann::json& answer) {
+  Account account;
+  account.name = ReadField(answer, "name");
+  account.mail = ReadField(answer, "ue");
+  account.id = ReadRequired(answer, "gid");
+  account.picture = ReadField(answer, "image");
+  account.token = ReadRequired(answer, "oft");
+  return account;
+}
 
 }  // namespace
 
@@ -56,17 +96,14 @@
   const auto answer = nlohmann::json::parse(res, nullptr, false);
   try {
     if (answer.is_discarded()) throw BadValue("the answer is not JSON");
-    // Read into locals first: a broken answer leaves the last good account as it was.
-    std::string name = BasicStuff::Read(answer, "name");
-    std::string mail = BasicStuff::Read(answer, "ue");
-    std::string id = BasicStuff::Read(answer, "gid");
-    std::string picture = BasicStuff::Read(answer, "image");
-    std::string token = BasicStuff::Read(answer, "oft");
-    userName = std::move(name);
-    mailId = std::move(mail);
-    googleId = std::move(id);
-    profilepicture = std::move(picture);
-    googleAccessToken = std::move(token);
+    // Read as a whole before any of it is stored: a broken answer, or one without an id or a
+    // token, leaves the last good account as it was.
+    Account account = ReadAccount(answer);
+    userName = std::move(account.name);
+    mailId = std::move(account.mail);
+    googleId = std::move(account.id);
+    profilepicture = std::move(account.picture);
+    googleAccessToken = std::move(account.token);
   } catch (const ReadError& e) {
     // Nothing more comes of this sign-in: let the player try again.
     eng::LogError(std::string("Exception ") + e.what());
@@ -92,6 +129,7 @@
 
 void GoogleLoginListener::LaunchFromUrl(const std::string& url) { eng::LogInfo("LaunchFromUrl " + url); }
 
+// The name, the e-mail and the picture go out as empty text when the Google account has none.
 void GoogleLoginListener::OnGoogleLogin() {
   SendSignIn([this](SocketEventManager& requests) {
     return requests.GoogleSignUp(googleAccessToken, googleId, mailId, "google", false, "signup", userName,
